Make the refusals of numbers and labels say what is actually wrong. When text is rejected as a whole number, the message repeats a shortened form of the text and the general rules, but not which character broke them; in a long input that character may not even be shown. When a label is rejected as not UTF-8, the message gives only a byte position, not what is wrong there. Both messages should state the specific fault and stay safe to print. Their present wording should remain in front, and the same inputs should be accepted as today.

Two messages here tell a user that an input is refused without saying what caused it. `parse_whole` puts three different faults under one sentence: an empty text, a character that is not a digit, and a leading zero. `label_problem` reports every kind of malformed UTF-8 as "is not UTF-8 text" with a byte number. In both cases the code has the input at hand when it builds the message, so the missing detail is cheap to supply.

The gap in `parse_whole` is widest for long input. The text goes through `excerpt`, whose default limit is 64 bytes, so for 70 digits followed by `x` the message shows 64 digits and "...", then the rules. The `x` never appears, and what the user sees looks like a valid number. Under the new lines the same message ends with "'x' at byte 71 is not a digit". For the short input `12a` the ending is "'a' at byte 3 is not a digit".

I put the explanation in a helper, `whole_fault`, that runs only once the number has been refused. The alternative is to record the position in the loop that computes `digits`, but that mixes reporting into the acceptance test, which I want to leave exactly as it is. The helper checks for an empty text first, then for the first non-digit. If it finds neither, the condition in `parse_whole` leaves only the leading zero. This order means `0x10` is blamed on the `x` at byte 2, which is more useful than complaining about the zero, while `007` gets "it has a leading zero".

A non-digit may be a multi-byte character, such as a typographic minus sign pasted from a document. Printing only its first byte would be a poor clue, so I take the length from `next_char`, which returns a whole UTF-8 sequence, or one byte for anything else. The character then goes through `printable`, so that minus sign shows as `\xe2\x88\x92`, and a trailing newline as `\x0a`. This matters because a `Problem` message is promised to be safe to print.

For labels, a typical cause is probably text saved in a single-byte encoding. The bytes `caf\xe9 1` give "is not UTF-8 text (byte 4)" today. With the new lines this is followed by ": \xe9 is an unfinished character, followed by ' '", which points towards an encoding mix-up. A label cut in the middle of a character instead reads as unfinished at the end of the text, which suggests truncation.

`utf8_fault` covers the remaining cases too: a continuation byte with no character before it, a byte that UTF-8 never uses, an overlong form, a surrogate, and a value beyond U+10FFFF. Once all the continuation bytes are in place, the first byte alone settles which of the last three applies: 0xed means a surrogate, 0xf4 means a value too large, and 0xe0 or 0xf0 an overlong form. I prefer this separate function to having `utf8_sequence` return a reason, because `label_problem` already relies on its zero result and other code probably does as well. The cost is that the two functions must agree on what is malformed, so the comment states that it is called only after a refusal.

The existing sentences stay whole at the front, and the detail follows a colon. Code that searches for the present wording keeps working, but anything that compares a complete message would notice the longer text, so such comparisons still have to be checked. The range message and the control-character messages already give the value or byte concerned, so I leave them alone. No condition changes, so the set of accepted numbers and labels stays the same.

Tests should pin the endings for an empty text, `007`, `0x10` and the 71-byte number, since these cover each branch of `whole_fault` and the case that `excerpt` hides. For labels I want one input per kind of fault: `\x80`, `\xff`, `\xe2\x82` at the end, `\xe9` before a space, `\xe0\x80\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. A raw control byte in a refused number should also be checked to come out escaped.

@@ -36,6 +36,29 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// What is wrong at the start of `s`, where utf8_sequence has refused a byte
+// of 0x80 or more, in words that are safe to print.
+std::string utf8_fault(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  std::string shown;
+  hex_byte(shown, b0);
+  if (b0 < 0xc0) return shown + " continues a character that was never begun";
+  if (b0 < 0xc2 || b0 > 0xf4) return shown + " never occurs in UTF-8";
+  const std::size_t len = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < len; i++) {
+    if (i == s.size()) return shown + " is an unfinished character at the end of the text";
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xc0) != 0x80)
+      return shown + " is an unfinished character, followed by '" + printable(s.substr(i, 1)) + "'";
+    hex_byte(shown, b);
+  }
+  // Every byte is in place, so the value is at fault; the first byte tells
+  // in which way.
+  if (b0 == 0xed) return shown + " is a surrogate, not a character";
+  if (b0 == 0xf4) return shown + " is beyond U+10FFFF";
+  return shown + " is an overlong form of a shorter character";
 }
 
 // Characters that are well-formed but still unsafe to show: C1 controls,
@@ -165,6 +188,18 @@
   }
   width = char_width(cp);
   return len;
+}
+
+// Why parse_whole refuses to read `text` as a number: it is empty, or its
+// first character that is not a digit, or else its leading zero.
+std::string whole_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t i = text.find_first_not_of("0123456789");
+  if (i == std::string_view::npos) return "it has a leading zero";
+  std::size_t width = 0;
+  const std::size_t len = next_char(text.substr(i), width);
+  return "'" + printable(text.substr(i, len)) + "' at byte " + std::to_string(i + 1) +
+         " is not a digit";
 }
 
 }  // namespace
@@ -329,7 +364,7 @@
   if (!digits || (text.size() > 1 && text[0] == '0'))
     return {0, Problem{'"' + excerpt(text) +
                        "\" is not a whole number (decimal digits only: no sign, no leading zero, "
-                       "no spaces)"}};
+                       "no spaces): " + whole_fault(text)}};
   std::int64_t v = 0;
   bool big = text.size() > 18;
   for (std::size_t i = 0; !big && i < text.size(); i++) v = v * 10 + (text[i] - '0');
@@ -368,7 +403,9 @@
     }
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text.substr(i), cp);
-    if (len == 0) return Problem{"is not UTF-8 text (byte " + std::to_string(i + 1) + ")"};
+    if (len == 0)
+      return Problem{"is not UTF-8 text (byte " + std::to_string(i + 1) +
+                     "): " + utf8_fault(text.substr(i))};
     if (cp < 0xa0)
       return Problem{"holds a control character (" + printable(text.substr(i, len)) +
                      ") at byte " + std::to_string(i + 1)};
